The tests of the file simulation commands leave binary input untried: the helper that fills the dialog can only choose the output's format. The classification test checks the number of lines and the characters, so wrong classes would still pass.

Please cover each pairing of text and binary files and compare both commands' results with what the network writes itself. Also pin down a missing input file, the wait cursor after failures, opening a classification result, which simulation files the dialog offers after a failure or a cancel, what OK stores, and browsing for binary input.

The starting point is `Answer`, the helper that fills a `FileSimulationForm` and accepts it. It takes the two file names, `textOut` and `open`, and it sets `input`, `output`, `outputIsText` and `openResult`. It never sets `inputIsText`, so that field keeps whatever the request holds, and the request's default is text. A command that ignored the input format, or always passed true for it, would satisfy any test that goes through this helper.

That matters because the form has two independent format choices, and `SimulateFile` takes both as adjacent bool parameters. Swapping two such parameters is an easy mistake that the compiler accepts. With text for both, a swap has no effect at all. The mixed pairs, text in with binary out and binary in with text out, are the ones that expose it, so I want all four pairs in one test.

I considered replacing the bools of `Answer` with a struct of choices. It would read better with three flags, but it would force a rewrite of calls that are correct as they stand. A trailing `textIn` parameter that defaults to true is enough. Calls with four arguments keep their meaning, because true is also the default that a fresh request carries.

For binary input I need bytes that match `kInputs`. `kInputs` holds three rows of two values: 0.1 and 0.2, 0.5 and -0.5, 1 and 2. I write the same six values as doubles, 8 bytes each with no separators, which gives 48 bytes. The output side of this format is known to be 8 bytes a value. That the reader expects the same plain layout is an inference, but a direct call to `SimulateFile` must return nullptr before anything is compared, so a wrong layout shows up there and is not mistaken for a fault of the command.

The pair test does not compare the output for binary input with the output for text input. That would also test whether the text parser turns 0.1 into exactly the same double as the C++ literal, which is not this test's subject. For each pair the reference comes from the network itself with the same two flags, and the command's file must match it byte for byte. For binary output I also check 3 rows times 2 outputs times 8 bytes, so 48 bytes, to keep the comparison from passing on two empty files.

The loop reuses one output path, which brings a trap. If the third run wrote nothing, the file of the second run would still be there. The sizes differ between text and binary, so this particular order would probably reveal it, but I do not want the test to depend on the order. Removing the output before each run makes every comparison about the file that this run writes. `SCOPED_TRACE` names the pair, so a failure says which of the four went wrong.

The classification test has a different weakness. It counts three newline characters and checks that the other characters are class digits from 0 to 3 or carriage returns. Suppose the network decides 2, 1, 3 for the three rows and the command writes `1\r\n1\r\n1\r\n`. The present checks accept that file, since it has three lines and only permitted characters. With a reference from `ClassifyFile` the two strings differ and the test fails. I keep the count and the character check, because they still describe the format independently of the network.

The same test lets me check that a classification opens its result when asked. The workspace handles both commands through `SimulateOnFile`, whose description promises this for each of them. Setting `openResult` in the classification dialog and expecting exactly one "open with program" call with the output path pins that promise. I look only for calls with that prefix, because the text that the shell records for this dialog does not concern the check.

In the failure test, the wide file is refused because of its three columns, and the test confirms the error and that nothing is opened. A file that does not exist fails at an earlier stage, when the input is opened, so it deserves its own run. I expect a second error but do not pin its wording, since the exact text belongs to the network's file reading. The check that nothing is opened moves after both failures and therefore covers both.

Failures are also where a wait cursor is most easily left on, because an early return can skip the call that turns it off. After the two failed runs I take the recorded calls and count "wait cursor on" and "wait cursor off". Each must occur twice. I count and do not compare the whole sequence, because whether the error appears before or after the cursor is restored is a detail that no existing check settles, and I do not want to fix it by accident.

The dialog is meant to open on the files chosen last. A failed run is when this helps most: the user sees the error and wants to correct the choice without retyping both paths. So one test runs the wide file, which fails, and then opens the dialog twice. Each time the request must hold the wide file and the output path. Each time the dialog also types other names into a form and cancels. The second opening proves that the cancelled names did not leak into the request. A counter confirms that both dialogs really appeared, because expectations inside a lambda that never runs would pass silently.

The form needs a direct test of a successful `Accept`. I choose values that differ from the request's defaults: both formats binary and `openResult` true, where the defaults are text, text and false. A field that `Accept` forgot to store would then stand out. A second form built on the same request must start with the same five values, which covers the constructor. Setting that form's output to its own input gives a refusal, and the request must still hold `out.dat` and the binary input choice afterwards.

The browse test covers a cancelled text input and a chosen binary output. I add the input chooser with `inputIsText` set to false. It should offer the same "Binary data files" filter, pattern and extension as the output chooser, under the title for the input file. I expect the form to build both choosers from the same descriptions, so the full recorded line is the right thing to compare, in the style of the two lines before it. The field must then hold `new.dat` in place of `old.csv`.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment says that expected output comes from `SimulateFile`, which would be incomplete once the classification is compared in the same way, so it has to name `ClassifyFile` too. The remaining assumption to confirm when the tests run is the binary input layout, and the assertion on the direct call is placed to answer exactly that.

@@ -3,7 +3,7 @@
  * and Exit commands. Bench builds a two-input network through the layer network setup command,
  * fills its weights, and clears the recorded calls. Answer fills a FileSimulationForm and accepts
  * it, so the form's checks run as they do in the dialog. The expected output of a run comes from
- * calling the network's SimulateFile directly and comparing the bytes.
+ * calling the network's SimulateFile or ClassifyFile directly and comparing the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
 // Fills the dialog's fields and presses OK through the form, so its checks
 // apply as in the window.
 std::function<bool(FileSimulationRequest&)> Answer(std::u16string input, std::u16string output, bool textOut,
-                                                   bool open) {
+                                                   bool open, bool textIn = true) {
   return [=](FileSimulationRequest& request) {
     FileSimulationForm form(request);
     form.input = input;
     form.output = output;
+    form.inputIsText = textIn;
     form.outputIsText = textOut;
     form.openResult = open;
     // Accept returns a balloon only when a field is refused; an empty result makes the dialog
@@ -64,7 +65,16 @@
   }
 };
 
+// The content of a binary data file: 8 bytes a value, without separators or line endings.
+std::string BinaryBytes(const std::vector<double>& values) {
+  std::string bytes;
+  for (double value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
+}
+
 const std::string kInputs = "0.1,0.2\r\n0.5,-0.5\r\n1,2\r\n";
+// The same three rows as kInputs.
+const std::string kBinaryInputs = BinaryBytes({0.1, 0.2, 0.5, -0.5, 1.0, 2.0});
 
 TEST(FileSimulationCommands, SimulationWritesWhatTheNetworkComputesAndOpensTheResultWhenAsked) {
   Bench b;
@@ -96,6 +106,57 @@
             (std::vector<std::string>{"simulation dialog -> ok", "wait cursor on", "wait cursor off"}));
 }
 
+TEST(FileSimulationCommands, EachPairOfTextAndBinaryFormatsGivesTheBytesOfTheNetwork) {
+  Bench b;
+  const auto text = b.dir.Write("in.csv", kInputs), binary = b.dir.Write("in.dat", kBinaryInputs);
+  const auto expected = b.dir.Path() / "expected.out", output = b.dir.Path() / "run.out";
+  for (bool textIn : {true, false}) {
+    for (bool textOut : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "text input: " << textIn << ", text output: " << textOut);
+      const auto& input = textIn ? text : binary;
+      ASSERT_EQ(b.workspace.CurrentNetwork()->SimulateFile(input, expected, textIn, textOut), nullptr);
+      // The file of the run before must not stand in for a run that writes nothing.
+      std::filesystem::remove(output);
+
+      b.shell.simulationDialogs.push_back(Answer(U16(input), U16(output), textOut, false, textIn));
+      EXPECT_TRUE(b.workspace.Execute(kCmdFileSimulation));
+      const std::string written = ReadAll(output);
+      EXPECT_EQ(written, ReadAll(expected));
+      if (!textOut) {
+        // 3 rows × 2 outputs × 8 bytes, whatever the format of the input.
+        EXPECT_EQ(written.size(), 3u * 2u * 8u);
+      }
+      EXPECT_EQ(b.shell.Take(),
+                (std::vector<std::string>{"simulation dialog -> ok", "wait cursor on", "wait cursor off"}));
+    }
+  }
+}
+
+TEST(FileSimulationCommands, TheFilesChosenLastAreOfferedAgainAfterAFailureAndACancel) {
+  Bench b;
+  const auto wide = b.dir.Write("wide.csv", "1,2,3\r\n"), output = b.dir.Path() / "out.csv";
+  b.shell.simulationDialogs.push_back(Answer(U16(wide), U16(output), true, false));
+  EXPECT_TRUE(b.workspace.Execute(kCmdFileSimulation));
+  EXPECT_EQ(b.shell.Matching("error").size(), 1u);
+
+  int shown = 0;
+  const auto editAndCancel = [&](FileSimulationRequest& request) {
+    ++shown;
+    EXPECT_EQ(request.input, U16(wide));
+    EXPECT_EQ(request.output, U16(output));
+    // Names typed before a cancel stay in the form, so the next dialog does not see them.
+    FileSimulationForm form(request);
+    form.input = u"other.csv";
+    form.output = u"other.out";
+    return false;
+  };
+  for (int i = 0; i < 2; ++i) {
+    b.shell.simulationDialogs.push_back(editAndCancel);
+    EXPECT_TRUE(b.workspace.Execute(kCmdFileSimulation));
+  }
+  EXPECT_EQ(shown, 2);
+}
+
 TEST(FileSimulationCommands, FailuresAndCancelWriteNothingAndOpenNothing) {
   Bench b;
   const auto output = b.dir.Path() / "out.csv";
@@ -112,7 +173,17 @@
   EXPECT_EQ(b.shell.Matching("error"),
             (std::vector<std::string>{
                 "error(Tessarion): The input file has 3 columns and the network requires 2"}));
+
+  // An input file that does not exist gives an error of its own.
+  const auto missing = b.dir.Path() / "missing.csv";
+  b.shell.simulationDialogs.push_back(Answer(U16(missing), U16(output), true, true));
+  EXPECT_TRUE(b.workspace.Execute(kCmdFileSimulation));
+  EXPECT_EQ(b.shell.Matching("error").size(), 2u);
   EXPECT_TRUE(b.shell.Matching("open with").empty());
+  // Each of the two failed runs takes its wait cursor away again.
+  const auto calls = b.shell.Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait cursor on"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait cursor off"), 2);
 }
 
 TEST(FileSimulationCommands, ClassificationWritesOneClassARowAndIsOnlyForClassifiers) {
@@ -124,6 +195,8 @@
   // The classifier in turn refuses plain file simulation.
   EXPECT_FALSE(b.workspace.Execute(kCmdFileSimulation));  // a one-hidden-layer classifier
   const auto input = b.dir.Write("in.csv", kInputs), output = b.dir.Path() / "classes.txt";
+  const auto expected = b.dir.Path() / "expected.txt";
+  ASSERT_EQ(b.workspace.CurrentNetwork()->ClassifyFile(input, expected), nullptr);
   b.shell.simulationDialogs.push_back([&](FileSimulationRequest& request) {
     EXPECT_TRUE(request.classification);
     FileSimulationForm form(request);
@@ -132,10 +205,14 @@
     form.input = U16(input);
     form.output = U16(output);
     form.outputIsText = false;  // not offered: a classification writes text
+    form.openResult = true;
     return !form.Accept().has_value();
   });
   EXPECT_TRUE(b.workspace.Execute(kCmdFileClassification));
+  EXPECT_EQ(b.shell.Matching("open with"),
+            (std::vector<std::string>{"open with program: " + output.string()}));
   const std::string classes = ReadAll(output);
+  EXPECT_EQ(classes, ReadAll(expected));
   EXPECT_EQ(std::count(classes.begin(), classes.end(), '\n'), 3);
   // Three input rows give three lines, and every character is a class digit from 0 to 3 or a line
   // ending.
@@ -169,6 +246,38 @@
   }
 }
 
+TEST(FileSimulationForm, AcceptStoresTheFieldsAndTheNextFormStartsFromThem) {
+  FileSimulationRequest request;
+  FileSimulationForm form(request);
+  EXPECT_TRUE(form.FormatsEnabled());
+  EXPECT_EQ(std::u16string(form.Title()), u"On File Simulation");
+  // Every value differs from the request's default, so a field left out shows.
+  form.input = u"in.dat";
+  form.output = u"out.dat";
+  form.inputIsText = false;
+  form.outputIsText = false;
+  form.openResult = true;
+  ASSERT_FALSE(form.Accept().has_value());
+  EXPECT_EQ(request.input, u"in.dat");
+  EXPECT_EQ(request.output, u"out.dat");
+  EXPECT_FALSE(request.inputIsText);
+  EXPECT_FALSE(request.outputIsText);
+  EXPECT_TRUE(request.openResult);
+
+  FileSimulationForm next(request);
+  EXPECT_EQ(next.input, u"in.dat");
+  EXPECT_EQ(next.output, u"out.dat");
+  EXPECT_FALSE(next.inputIsText);
+  EXPECT_FALSE(next.outputIsText);
+  EXPECT_TRUE(next.openResult);
+  // A refusal leaves what the first form stored.
+  next.output = next.input;
+  next.inputIsText = true;
+  ASSERT_TRUE(next.Accept().has_value());
+  EXPECT_EQ(request.output, u"out.dat");
+  EXPECT_FALSE(request.inputIsText);
+}
+
 TEST(FileSimulationForm, BrowseFillsTheFieldAndCancelKeepsIt) {
   ScriptedShell shell;
   FileSimulationRequest request;
@@ -187,6 +296,15 @@
             (std::vector<std::string>{
                 "open(Select the input file | Comma delimited data files (*.csv) | *.csv | csv): cancel",
                 "save(Select the output file | Binary data files (*.dat) | *.dat | dat): new.dat"}));
+
+  // The input chooser follows the input's own format.
+  form.inputIsText = false;
+  shell.files.push_back(u"new.dat");
+  form.BrowseInput(shell);
+  EXPECT_EQ(form.input, u"new.dat");
+  EXPECT_EQ(shell.Take(),
+            (std::vector<std::string>{
+                "open(Select the input file | Binary data files (*.dat) | *.dat | dat): new.dat"}));
 }
 
 TEST(WorkspaceCommands, AboutHelpAndExitGoToTheShellButNotWhileBusy) {
